A mistake in `ads.conf` can pass without any warning. If the key is misspelt, as in `gameid=3141592`, the line is dropped and nothing in the log points at it. If `game_id` appears twice with different values, the first is used and the second is dropped just as quietly.

Please have the log say so in both cases, with the line numbers. A file that does set `game_id` should not draw complaints about other keys, and a file with many unknown keys should still give one short warning. The identifier that is chosen must stay the same.

`FromConfigFile` promises in its comment that a mistyped file is not silently ignored, but it keeps that promise only for some mistakes. A line without `=` gets a warning with its number. A line that has `=` and the wrong key falls through the final `if` in the loop, because `Trim(line.substr(0, eq)) == configKey` is false, and nothing is said about it. A misspelt key is at least as likely in a file written by hand as a missing `=`.

Take a file whose single line is `gameid=3141592`. Today the key comes out as `gameid`, the comparison with `game_id` fails, `value` stays empty and the function returns an empty optional without a word about that line. By the description in `AdSettings.h`, the house identifier is then used when the environment sets nothing either. The deployment runs with house ads, and the log gives no hint that the file was read and its line rejected.

The second gap is in the same condition. The `!value` test makes the first `game_id` line win, so with `game_id=3141592` on line 1 and `game_id=2718281` on line 2 the function returns `3141592` and says nothing about line 2. Someone who appends a new identifier below the old one sees no effect and no explanation. I keep the first-wins rule, since changing it would change which identifier existing files produce, and I only report the line that loses.

For unknown keys, the simplest choice would be a warning on each such line as it is met. I decide against that for two reasons. A file that sets `game_id` correctly and also carries some other key works today, and warning about it would be noise about something that does no harm. The reading limit is also 1 MiB, so a wrong file put in this place could produce thousands of warnings. I therefore collect the unknown keys during the loop and decide after it, when it is known whether `game_id` was found.

A narrower option is to warn only about keys that resemble `game_id`, for example after ignoring case and punctuation. That would catch `GAME_ID` and `game-id` but miss `gmae_id`, and it needs a rule for what counts as similar. Naming the keys that are there is enough: a reader who sees `sets no game_id, only "GAME_ID" (line 1)` recognises the mistake at once. It also covers a line for a quite different key, which is equally useless in a file that lacks `game_id`.

The collecting goes into a small struct, `UnknownKeys`, with a text of the named keys and a total. `Add` appends the quoted key and its line number for the first three keys, a limit held in `maxNamedKeys`, and after that it only counts. `Describe` returns the text, followed by `and N more` when the total exceeds the limit. Five unknown keys on lines 1 to 5 thus give three names and `and 2 more`. The message stays short in the number of keys, and no list of all keys is held in memory.

For the misspelt example, the new lines still return an empty optional, but they first log the path followed by `: sets no game_id, only "gameid" (line 1); ignored`. For the two-line example they still return `3141592`, and they log the path followed by `: line 2: game_id is already set by line 1; ignored`. To say which line won, I keep its number in `valueLineNo` beside `value`. The wording follows the existing warning for lines without `=`, including the closing `; ignored`.

A few edge cases need a decision. A later `game_id` line with the same value contradicts nothing, so it stays quiet. An empty first value, as in `game_id=`, still counts as set, because the optional then holds an empty string, and a later `game_id=3141592` is reported as ignored. That is useful, because the later line is probably the one the author meant. A line such as `=3141592` has an empty key, which appears as `""` with its line number. A file of blank lines and comments has no keys at all, so the total is zero and there is no new warning.

Keys come from a file and go into a log message, so unusual characters deserve a thought. The existing warning already puts the whole line into its message in the same way, and the declaration of `Debug::Printable` says that the echo applies it to every message. I therefore do no escaping here. The comment above `FromConfigFile` has to change, because its list of situations that produce a warning would otherwise be incomplete.

Tests should pin down both the result and the log. A misspelt key should still give `houseGameId`, together with one warning that names the key and its line. The same unknown key beside a valid `game_id` line should give that identifier and no warning. Two differing `game_id` lines should give the first value and one warning with both line numbers, while two equal lines should give none. A file with more than three unknown keys should show the boundary: exactly three are named without a count, and a fourth adds `and 1 more`.

@@ -12,6 +12,8 @@
 
 constexpr size_t gameIdDigits = 7;
 constexpr const char* configKey = "game_id";
+// The warning about a file without that key names at most this many of its other keys.
+constexpr size_t maxNamedKeys = 3;
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -20,13 +22,34 @@
   return s.substr(a, b - a + 1);
 }
 
+// The keys of a file that are not configKey, gathered for one warning: the first few by
+// name and line, the rest only counted, so a wrong file does not flood the log.
+struct UnknownKeys {
+  std::string named;
+  size_t total = 0;
+
+  void Add(const std::string& key, int lineNo) {
+    if (++total > maxNamedKeys) return;
+    if (!named.empty()) named += ", ";
+    named += "\"" + key + "\" (line " + std::to_string(lineNo) + ")";
+  }
+
+  // `"gameid" (line 1)`, with ` and 2 more` after the last name when some were only counted.
+  std::string Describe() const {
+    if (total <= maxNamedKeys) return named;
+    return named + " and " + std::to_string(total - maxNamedKeys) + " more";
+  }
+};
+
 // ads.conf holds one line a deployment writes by hand; a larger file is not read.
 constexpr std::size_t maxConfigBytes = std::size_t(1) << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The value of `game_id=` in ads.conf, if the file exists and has the line. Blank lines
-// and lines starting with '#' are skipped. A file that cannot be read, a byte-order mark
-// (read past) and a line without '=' each get one warning, so a mistyped file is not
+// The value of `game_id=` in ads.conf, if the file exists and has the line; the first such
+// line counts. Blank lines and lines starting with '#' are skipped. A file that cannot be
+// read, a byte-order mark (read past), a line without '=' and a later `game_id=` with
+// another value each get one warning. So does a file that has other keys but no game_id;
+// beside a game_id they are harmless and pass unmentioned. Thus a mistyped file is not
 // silently ignored.
 std::optional<std::string> FromConfigFile(const std::string& path) {
   std::string unread;
@@ -43,6 +66,8 @@
   std::istringstream in(text);
   std::string line;
   std::optional<std::string> value;
+  int valueLineNo = 0;
+  UnknownKeys unknown;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -52,7 +77,23 @@
                                 "\" is not key=value; ignored");
       continue;
     }
-    if (!value && Trim(line.substr(0, eq)) == configKey) value = Trim(line.substr(eq + 1));
+    std::string key = Trim(line.substr(0, eq));
+    if (key != configKey) {
+      unknown.Add(key, lineNo);
+      continue;
+    }
+    std::string found = Trim(line.substr(eq + 1));
+    if (!value) {
+      value = found;
+      valueLineNo = lineNo;
+    } else if (found != *value) {
+      engine::Debug::LogWarning(path + ": line " + std::to_string(lineNo) + ": " + configKey +
+                                " is already set by line " + std::to_string(valueLineNo) + "; ignored");
+    }
+  }
+  if (!value && unknown.total > 0) {
+    engine::Debug::LogWarning(path + ": sets no " + configKey + ", only " + unknown.Describe() +
+                              "; ignored");
   }
   return value;
 }
